A PDF takes its title from the report being written, but its author comes only from the filter's own setting. The registered filters are shared by the whole process, so a report cannot say who wrote it, and without a filter author the file names none.

When the filter has no author, use the report's "Author" setting for ordinary PDF, PDF/A and followed runs. An author set on the filter still wins. The document's information and its XMP metadata must name the same author, even if the setting contains line breaks or control characters.

The title and the author of a PDF come from different places today. In EndDoc the title is read from Store()->Title(), so it belongs to the report. The author passed to XmpMetadata right after it is author_, a member of the filter. The registered filters are process-wide objects on which the application sets one author, so there is no way for two reports to name two authors unless the caller changes the filter between them.

The store already has the right place for this information. Title() is a thin wrapper over the store's settings, under the name "Title", and Macros() gives access to any other setting by name. An "Author" setting next to "Title" therefore needs no new interface on the store. It is probably also saved with the store's other settings in a page-store file, which would let a report keep its author after it is reloaded.

The order of precedence matters for existing callers. An application that calls SetAuthor on the registered filter expects that value in the file, so a non-empty author_ is returned exactly as it is, without any cleaning. Only an empty author_ makes the new helper look at the store. The mail code copies Author() from the registered filter to another one, and an empty value copied that way stays empty, so the report's setting applies there as well.

The moment of reading is the first difficulty. BeginDoc calls pdf_->SetAuthor(author_) as soon as the writer exists, and the comment above it says that a followed run sets its title only at the end. The same must be assumed of an "Author" setting: reading it in BeginDoc could miss it. The writer accepts its information until Finish, so EndDoc is the right place. There I resolve the author once through Store(), which also covers a followed run, and pass that one value to both pdf_->SetAuthor and XmpMetadata.

This move has a side effect that I consider an improvement. Today the information gets author_ as it is in BeginDoc, while the XMP gets author_ as it is in EndDoc. If somebody calls SetAuthor on the shared filter during a run, the two disagree. With both taken from one local variable in EndDoc they cannot, and the value at the end of the run is the one that counts for ordinary PDF.

PDF/A works the other way round. StartDocument gives the toolkit's writer its XMP before painter_->begin, so the author has to be known at the first page. EndArchivalDocument later appends "/Author " to the information, and today it reads author_ again at that point. Resolving the setting a second time there would be the short solution, but Pages() can be null if the store goes away during the run, and a setting may change between the first page and the last. Either case would leave XMP and information contradicting each other, which the comment in EndArchivalDocument explicitly rules out.

So the resolved author has to be remembered between the two functions. A new member of the filter would mean changing its class declaration, and it would need resetting for every run. TRLPdfTap is a better home: it lives exactly as long as one archival document, and EndArchivalDocument already takes Head(), Tail() and Written() from it for the same information update. StartDocument sets the author on the tap beside the call that sets the XMP. That happens inside the attempt loop on purpose, because a document that begins again probably gets a new tap, and a value set once before the loop would then be lost.

The content of the setting needs some care. A caller of SetAuthor chooses its string in code, whereas a setting can come with a stored document and hold line breaks or control characters. XML 1.0 does not allow most control characters, so one of them in dc:creator could make the whole packet unreadable. A line break in an author's name is of no use to a reader either. The helper therefore drops control characters that are not white space and then calls simplified(), which turns each run of white space into one blank and trims the ends. Dropping comes first, so that a control character between two blanks does not leave a double blank behind.

Cleaning in the helper rather than in XmpMetadata is deliberate. If only the XMP were cleaned, the information would still carry the raw string and the two would differ. Since both consumers receive the helper's result, they agree by construction. A setting made only of white space or control characters becomes empty, and an empty author is then treated as no author: EndArchivalDocument appends no update for it.

Take a report whose "Author" setting is "Accounts Department" and a filter with an empty author_. Under the present lines an ordinary PDF gets SetAuthor with an empty string and XmpMetadata with an empty author, and for PDF/A the condition !author_.isEmpty() is false, so no update is written. Under the new lines AuthorOf returns "Accounts Department". The ordinary writer and its XMP both receive it, and the archival document has it in its XMP and in the appended "/Author " entry. If author_ is "Head Office" instead, both formats name "Head Office", before and after.

For the cleaning, take a setting of "Sales", a line break, "North" and the character U+0001. The loop keeps the line break, because isSpace() is true for it, and drops U+0001, whose category is Other_Control. After simplified() the author is "Sales North". A report without the setting should give an empty value, as Title() probably does for a missing title, and then the file names no author, just as now.

Tests should pin down the precedence first: setting only, filter only, both, and neither. The first case is worth running for ordinary PDF, for PDF/A, and for a followed run where the setting is made only after the last page is filed, since that one fails if the author is read too early. Each test should compare the author in the information with dc:creator rather than check only one of them. A last case with a line break and a control character in the setting should check that the XMP still parses and that both places say the same cleaned name.

@@ -55,6 +55,27 @@
 // Archival documents are written by the toolkit's writer, the others by our own.
 QString Producer(bool archival) {
     return archival ? QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) : kCreator;
+}
+
+// The document setting that names a report's author, beside the one that names its title.
+const QString kAuthorSetting = QStringLiteral("Author");
+
+// The author a document names: the filter's own, as it is, when it has one; else the one in the
+// store's settings, or none. A setting may come with a stored document and hold anything: it is
+// put on one line, without the control characters that have no place in XMP. Cleaned here, it is
+// the same in the document's information and in its metadata.
+QString AuthorOf(const QString& own, const TRLGraphicStorage* store) {
+    if (!own.isEmpty() || store == nullptr)
+        return own;
+    const QString setting = store->Macros().Value(kAuthorSetting);
+    QString author;
+    author.reserve(setting.size());
+    for (const QChar c : setting) {
+        // Line breaks and tabs are control characters too; they become blanks below.
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            author += c;
+    }
+    return author.simplified();
 }
 
 // The largest pixel size the toolkit makes a font at; the PDF writer refuses texts past it.
@@ -296,6 +317,10 @@
         return failure_.isEmpty();
     }
     const QString& Failure() const { return failure_; }
+    // The author named in the metadata the document began with, kept for the information update:
+    // by the document's end the store may be gone, or its settings changed.
+    void SetAuthor(const QString& author) { author_ = author; }
+    const QString& Author() const { return author_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -317,6 +342,7 @@
 
 private:
     QIODevice& target_;
+    QString author_;
     QByteArray pending_;
     QString failure_;
     QByteArray head_;
@@ -489,10 +515,10 @@
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         Fail(file_->errorString());
     if (!archival_) {
-        // The title is the store's, which a followed run sets only at its end (EndDoc).
+        // The title is the store's, and the author may be: a followed run sets them only at its
+        // end (EndDoc).
         created_ = CurrentSecond();
         pdf_ = std::make_unique<TRLPdfWriter>(*file_, kPixelsPerInch);
-        pdf_->SetAuthor(author_);
         pdf_->SetCreator(kCreator);
         pdf_->SetCreationDate(created_);
         // A followed run prepares its pages on this thread all along, which keeps a core busy:
@@ -533,7 +559,10 @@
     // nothing is drawn yet, so the document simply begins again.
     for (int attempt = 1;; ++attempt) {
         const QDateTime created = CurrentSecond();
-        writer_->setDocumentXmpMetadata(XmpMetadata(title, author_, created, archival_));
+        // The tap is new with every start: it is told the author each time.
+        const QString author = AuthorOf(author_, pages);
+        tap_->SetAuthor(author);
+        writer_->setDocumentXmpMetadata(XmpMetadata(title, author, created, archival_));
         writer_->setPageLayout(firstPage);
         if (!painter_->begin(writer_.get()))
             Fail(QStringLiteral("the PDF document could not be started"));
@@ -676,8 +705,11 @@
         Fail(QStringLiteral("there are no pages to write"));
     if (pdf_) {
         const QString title = Store() ? Store()->Title() : QString();
+        // Worked out once, so that the information and the metadata name the same author.
+        const QString author = AuthorOf(author_, Store());
         pdf_->SetTitle(title);
-        pdf_->SetXmpMetadata(XmpMetadata(title, author_, created_, false));
+        pdf_->SetAuthor(author);
+        pdf_->SetXmpMetadata(XmpMetadata(title, author, created_, false));
         if (!pdf_->Finish())
             Fail(pdf_->ErrorString());
         pdf_.reset();
@@ -704,10 +736,11 @@
     if (!ended)
         Fail(QStringLiteral("the PDF document could not be finished"));
     // The toolkit's writer leaves the author out of the document's information, which must say
-    // what the XMP says: an update at the end adds it.
-    if (!author_.isEmpty()) {
+    // what the XMP says: an update at the end adds the author the XMP was given.
+    const QString author = tap_->Author();
+    if (!author.isEmpty()) {
         const QByteArray update = InformationUpdate(tap_->Head(), tap_->Tail(), tap_->Written(),
-                                                    "/Author " + PdfTextString(author_));
+                                                    "/Author " + PdfTextString(author));
         if (update.isEmpty())
             Fail(QStringLiteral("the PDF document's information could not be found"));
         QString reason;
